When a refraction test fails, the report often does not help. The whole-colour checks on the host record, on child colour 1 and on the pass accumulation only say that a memory comparison was not 0. Several cases read the first recorded environment call without first making sure there is one, so a missing ray ends in an invalid read or an exception. The stub shaders also use pass records without checking that they are usable. Such failures should stop cleanly and name the values, rays or records involved, with no existing check weakened.

The tests compare colours exactly in five places with std::memcmp over 16 bytes, and hand the result to EXPECT_EQ against 0. That is the right strictness, because a restored record should be identical and not merely close. The trouble is the report: on a mismatch it shows the memcmp expression and some non-zero integer. Neither colour appears, so whoever reads the failure has to rerun under a debugger to learn which channel changed and to what.

Take childResult1 as an example. Suppose it holds (0.1, 0, 0, 0) before the call and compute_refraction leaves it black. Today the failure says that the memcmp result is not 0, and nothing more. With the new comparison the failure says that the colours differ in r, gives 0 as the value found and 0.1, as a float prints, as the value wanted, and adds that child colour 1 was not restored. The same input fails in both versions; only the explanation differs.

I keep the byte comparison and put it in a fixture helper, sameBits, that returns a testing::AssertionResult. The obvious alternative is expectColor, which the tests already use for colours. I don't use it here because I would have to check how it compares: a tolerance, or plain float equality that treats 0 and -0 as equal, would loosen these checks. With sameBits the pass condition is still that all 16 bytes match, and the channel loop also compares bytes, so a NaN or a signed zero is attributed to the correct channel.

The second weakness is how recorded calls are read. In three cases of the entering and leaving test, refract() is followed by a read of envCalls[0] with nothing in between that establishes the vector has an element. If a regression stops the ray from being cast and the vector is empty, that read is undefined behaviour. It may crash the whole test binary, or it may compare garbage and report a wrong direction, which sends the reader after Snell's law when the real fault is that no ray exists.

The missed-sample test is slightly better off, since it uses envCalls.at(0). An empty vector there throws std::out_of_range, which is defined behaviour, but the report then talks about a vector index and not about a missing environment call. I want all four places to fail in the same way, with an assertion that stops the test before the element is read.

A plain ASSERT_EQ on the size would prevent the invalid read, but it would only print two numbers. The count is usually wrong because a ray went somewhere unexpected, so I add a second helper, callCount. On a mismatch it gives the recorded and the expected count and then lists the ray type, refraction level and direction of each recorded call. With no call recorded, the leaving case changes from an out-of-bounds read to "0 calls recorded, 1 expected", followed by a note that this is the leaving ray.

Requiring exactly one call in those places is a little stricter than reading the first element. I think that is justified: each case makes one refract() call and examines one direction, and a second ray would mean the direction under test is not the only one. These cases probably run without blur and with a single ray, so exactly one environment call is what the existing expectations already imply. The case of total internal reflection is no different, because the mirror ray replaces the refracted one.

In the traced-ray test the order of the checks matters as well. At present ASSERT_EQ on hitCalls comes first, so if the ray misses the plane the test ends before the environment list is examined, although that list is where the missed ray would be recorded. I check envCalls first, with a non-fatal expectation, and then assert on hitCalls. A miss then produces two messages, and the first one includes the direction of the ray that went astray. The later reflection check gets the same count helper, and I do not add a demand on envCalls there.

The third weakness is in slotOf. It declares two uninitialised pointers, calls getFrameBufferInfo, ignores the returned count and indexes the entries. The library's contract is that a count of 0 means the records are not usable and the pointers must not be used. If a child state ever loses its records, the stub shader dereferences an indeterminate pointer, and the process may go down without naming the state at fault.

slotOf returns a reference and is called from inside shaders that the runtime invokes, so an ASSERT macro cannot be used there, and throwing through the runtime could leave its locks or pins in a bad state. I record a non-fatal failure with the entry, the ray type, both levels and the returned count, and return a zeroed thread_local scratch slot. The shader then runs to its end and the test still fails. Comparing entry with the count covers both the 0 case and an entry beyond the last one. A caller that touches the slot twice reports twice, which I accept.

Both helpers are static members of the Refract fixture, next to refract(), and not free functions. That keeps them out of the way of names in the shared support headers, and every use is inside the fixture or a test derived from it. AssertionResult lets the call sites choose between EXPECT_TRUE and ASSERT_TRUE, which matters because refract() returns a colour and so cannot contain a fatal assertion. No new include is needed, since gtest, cstring and vector already supply what the helpers use.

No separate test is needed for the helpers, as the existing cases exercise their success paths on each run. What has to hold is that the suite stays green with the library as it is, and that the failing conditions are at least as strict as before. To confirm the messages, I would temporarily break an expected count and one restored colour locally and read the output. The extra listing is built only on failure, so a passing run pays for no more than the comparisons.

@@ -32,11 +32,21 @@
 miColor envColor(const miVector &d) { return {d.x + 2, d.y + 3, d.z + 4, 1}; }
 
 // Slot of the given entry at the state's depth index, reflection_level + refraction_level.
+// When the state has no such entry the test fails and a scratch slot is returned, so that the
+// stub shader can still run to its end.
 PassSlot &slotOf(miState *s, int entry)
 {
-    PassTypeInfo *t;
-    FrameBufferInfo *e;
-    getFrameBufferInfo(s, &t, &e);
+    PassTypeInfo *t = nullptr;
+    FrameBufferInfo *e = nullptr;
+    const miUint n = getFrameBufferInfo(s, &t, &e);
+    if (miUint(entry) >= n) {
+        ADD_FAILURE() << "no pass entry " << entry << " for ray type " << s->type << " at reflection level "
+                      << s->reflection_level << ", refraction level " << s->refraction_level
+                      << ": getFrameBufferInfo returned " << n;
+        static thread_local PassSlot scratch;
+        scratch = {};
+        return scratch;
+    }
     return e[entry].slots[s->reflection_level + s->refraction_level];
 }
 // Writes both frame-buffer entries, the only two the fixture installs.
@@ -139,11 +149,38 @@
                            st, 2, entries, types, &scale, dotnd);
         // Only path weight, child colour 1 and child transmission are compared, as whole colours
         // of 16 bytes.
-        EXPECT_EQ(std::memcmp(&before.pathWeight, &bss->pathWeight, 16), 0);
-        EXPECT_EQ(std::memcmp(&before.childResult1, &bss->childResult1, 16), 0);
-        EXPECT_EQ(std::memcmp(&before.childTransmission, &bss->childTransmission, 16), 0);
+        EXPECT_TRUE(sameBits(before.pathWeight, bss->pathWeight)) << "path weight not restored";
+        EXPECT_TRUE(sameBits(before.childResult1, bss->childResult1)) << "child colour 1 not restored";
+        EXPECT_TRUE(sameBits(before.childTransmission, bss->childTransmission))
+            << "child transmission not restored";
         EXPECT_EQ(r.a, 0.0f);
         return r;
+    }
+    // Whether two colours are the same byte for byte; a failure names the channels that differ.
+    static ::testing::AssertionResult sameBits(const miColor &want, const miColor &got)
+    {
+        if (std::memcmp(&want, &got, sizeof want) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "colours differ:";
+        for (int ch = 0; ch < 4; ++ch) {
+            const float w = (&want.r)[ch], g = (&got.r)[ch];
+            if (std::memcmp(&w, &g, sizeof w) != 0)
+                failure << " " << "rgba"[ch] << " is " << g << " instead of " << w << ";";
+        }
+        return failure;
+    }
+    // Whether `calls` holds `want` shader calls; a failure lists the ray of each recorded call.
+    static ::testing::AssertionResult callCount(const std::vector<Seen> &calls, size_t want)
+    {
+        if (calls.size() == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << calls.size() << " calls recorded, " << want << " expected";
+        for (const Seen &c : calls)
+            failure << "\n  ray type " << c.type << ", refraction level " << c.refr << ", direction (" << c.dir.x
+                    << ", " << c.dir.y << ", " << c.dir.z << ")";
+        return failure;
     }
     PassSlot &slot(int e, int d = 0) { return entries[e].slots[d]; }
 
@@ -198,6 +235,7 @@
     // st->ior was left at 1.5, so this ray leaves: sin t = 0.6 * 1.5 = 0.9 and cos t = sqrt(0.19).
     incidence(0.6f, -0.8f);
     refract();
+    ASSERT_TRUE(callCount(envCalls, 1)) << "leaving ray";
     expectVec(envCalls[0].dir, 0.9f, 0, -std::sqrt(0.19f), 1e-6f);
     EXPECT_FLOAT_EQ(st->ior, 1.0f);
 
@@ -210,6 +248,7 @@
     incidence(0.8f, -0.6f);
     st->normal_geom = {-0.8f, 0, 0.6f};
     refract();
+    ASSERT_TRUE(callCount(envCalls, 1)) << "totally reflected ray";
     const float l = std::sqrt(0.568f * 0.568f + 0.774f * 0.774f);
     expectVec(envCalls[0].dir, 0.568f / l, 0, 0.774f / l, 1e-5f);
     EXPECT_FLOAT_EQ(st->ior, 1.5f);
@@ -222,6 +261,7 @@
     // x = -0.01.
     st->normal_geom = {1, 0, 0};
     refract();
+    ASSERT_TRUE(callCount(envCalls, 1)) << "ray moved below the geometric surface";
     const float z = -std::sqrt(1 - sinT * sinT), m = std::sqrt(0.01f * 0.01f + z * z); // x - (x + 0.01)
     expectVec(envCalls[0].dir, -0.01f / m, 0, z / m, 1e-5f);
 }
@@ -302,7 +342,8 @@
 {
     envWritesSlot = true; // a child slot result that tracePassAdd would take over
     refract({0.5f, 0.5f, 0.5f, 1});
-    const miColor E = envColor(envCalls.at(0).dir);
+    ASSERT_TRUE(callCount(envCalls, 1)) << "missed sample";
+    const miColor E = envColor(envCalls[0].dir);
     // The accumulated colour is tr times the environment colour with tr's alpha, not the 5s
     // written into the slot.
     expectColor(slot(0).accum, 0.5f * E.r, 0.5f * E.g, 0.5f * E.b, 1);
@@ -328,11 +369,12 @@
     slot(0).slotFlags = slot(1).slotFlags = 1;
     entries[1].flags |= FBINFO_ADD_REFRACTION;
     const miColor r = refract({0.5f, 0.5f, 0.5f, 1});
-    ASSERT_EQ(hitCalls.size(), 1u);
-    EXPECT_TRUE(envCalls.empty());
+    // The environment first: a ray that misses the plane is listed there.
+    EXPECT_TRUE(callCount(envCalls, 0)) << "the refracted ray missed the plane";
+    ASSERT_TRUE(callCount(hitCalls, 1)) << "refracted ray";
     EXPECT_EQ(st->refraction_volume, 77u);
     EXPECT_EQ(hitCalls[0].child2.g, 0.2f) << "child colour 2 is not reset";
-    EXPECT_EQ(std::memcmp(&hitCalls[0].child1, &BLACK, 16), 0);
+    EXPECT_TRUE(sameBits(BLACK, hitCalls[0].child1)) << "child colour 1 is reset before the ray";
     EXPECT_EQ(bss->childResult2.g, 9.0f) << "nor restored";
     const float f = std::exp(-1.0f); // 100 units
     // tr 0.5 * hit red 0.5 * absorption f.
@@ -358,9 +400,9 @@
     incidence(0.8f, -0.6f);
     const miColor before = slot(1).accum;
     refract({0.5f, 0.5f, 0.5f, 1});
-    ASSERT_EQ(hitCalls.size(), 1u);
+    ASSERT_TRUE(callCount(hitCalls, 1)) << "totally reflected ray";
     EXPECT_EQ(hitCalls[0].type, int(miRAY_REFLECT));
-    EXPECT_EQ(std::memcmp(&before, &slot(1).accum, 16), 0) << "reflected child needs FBINFO_ADD_REFLECTION";
+    EXPECT_TRUE(sameBits(before, slot(1).accum)) << "reflected child needs FBINFO_ADD_REFLECTION";
 
     // One ray per channel, each child slot cleared before its sample.
     hitCalls.clear();
